DrawText accepts DT_EXPANDTABS but ignores it: every tab becomes one space, so text laid out in columns with tabs comes out ragged. With the flag set, a tab should move on to the next tab stop, with stops every eight average character widths from the start of the line, as GDI does. Measured widths, alignment, word breaking, the end ellipsis and the '&' underline should all agree with what is drawn. Text with tabs will therefore usually measure wider under this flag. Without the flag, tabs must still come out as single spaces.

The cause sits at the top of the paragraph loop in LayOut. Each paragraph goes through `para.replace('\t', ' ')` before anything else happens, and that replacement does not look at `format`. The drawing vocabulary declares DT_EXPANDTABS with its Windows value, so a caller can pass it, but by the time the text is measured no tab is left to expand.

The effect shows on any two-column text. Suppose a font whose `tmAveCharWidth` is 7, where "ID" is 14 pixels wide, "Street" 38, "Name" 34 and a space 4. Today "ID\tName" becomes "ID Name", so "Name" starts at 18, while in "Street\tName" it starts at 42. The two second columns do not line up, although lining them up is the only reason to use tabs.

With stops every eight average characters, the stop distance in that font is 56. "ID" ends at 14 and "Street" ends at 38, so in both lines the tab leads to 56 and "Name" starts there. The width of either line becomes 56 + 34 = 90. For "ID\tName" the old figure was 14 + 4 + 34 = 52, so a measuring caller that passes the flag gets a larger width, and that is intended.

The cheapest idea is to replace a tab with several spaces instead of one. That fails in a proportional font, because the gap would be a multiple of the space width and would not depend on where the preceding text ends. The position has to be computed in pixels, so the tab must survive layout and be resolved both when a line is measured and when it is drawn.

I therefore let one function, SplitAtTabs, decide where everything goes. It cuts a line into pieces, each with its text, its first index in the line and its x from the line's start. MeasureLine takes the last piece and adds its advance, and DrawLine draws the same pieces at the same offsets. Since both use the same split, the measured width and the drawn position of the last piece cannot drift apart.

The stop after a piece is `((x + advance) / tabStop + 1) * tabStop`. The division rounds down, so text that ends exactly on a stop still moves to the following one: with a distance of 56, a piece ending at 56 sends the next to 112. A tab thus always produces a visible gap. Two tabs in a row give an empty piece between them and advance two stops, and a leading tab simply indents by one stop. TabStopOf never returns less than 1, so the division is safe even for a font that reports an average width of 0.

The split needs to know whether tabs are expanded at all. I keep that as `tabStop` in TextLine, with 0 meaning that tabs are not expanded. The default matters because TextOut probably fills a TextLine itself and passes its text to DrawLine unprocessed. With 0, SplitAtTabs returns the entire text as one piece at x 0 and calls Advance not even once, so that path draws the same string at the same point and pays for no extra measuring.

Word breaking has to change along with this. WrapParagraph looks only for `' '`, which was enough while every tab had become a space. If tabs stayed in the paragraph and the loop were left alone, "Street\tName" would count as a single word and could never break at the tab. A small IsBlank covers both characters, and SkipBlanks and SkipWord take the place of the hand-written scans. Without the flag there are no tabs left in the paragraph, so those scans stop at the same indexes as before.

Each candidate line in WrapParagraph is measured from its own start, through `para.mid(start, wordEnd - start)`. The tab stops of a continuation line therefore count from the left of that line and not from the start of the paragraph, which is also how it is drawn later. Blanks at a break are dropped as spaces are now, so a tab that falls on a break does not indent the next line.

EndWithEllipsis chooses its cut by binary search, which relies on the width not shrinking as the kept part grows. That still holds with tabs: a stop always lies beyond the text before it, so a longer head puts the dots at least as far right. The head also has to lose trailing tabs as well as spaces, because otherwise the dots would jump to the next stop and stand apart from the text they end. Both the search and the final `line.width` have to go through MeasureLine, or the chosen cut could be too wide once drawn.

The '&' underline is currently placed by measuring `line.text.left(line.underline)` in one go, which is wrong as soon as a tab precedes the letter. In the new loop the index is taken relative to each piece, and the underline is drawn in the piece that contains it, offset by that piece's x. In "ID\t&Name" the stripped text has its underline at index 3, the second piece starts at index 3, so the bar begins at 56 in the font above. A prefix directly before a tab underlines nothing, since the gap belongs to no piece.

The opaque background needs no separate treatment. DrawLine fills a box of `line.width`, and that width now includes the gaps, so the space between columns is painted as well. Centring and right alignment probably work from the same `line.width`, so they should follow without further work, with the tab stops staying relative to the line's own left end.

Among the callers, CSpinBox passes a format of 0 and the bitmap preview tool passes DT_NOPREFIX, so neither requests expansion. CLabel hands on its `m_Format`, and whether any form sets DT_EXPANDTABS there still has to be checked, because such a label would now show real columns. WordBreakLines is documented as following DT_WORDBREAK alone, so its lines should stay as they are.

Tests should read the stop distance from GetTextMetrics instead of hard-coding pixels. One should measure "ID\tName" with DT_CALCRECT and DT_EXPANDTABS and expect eight average widths plus the extent of "Name", provided "ID" is narrower than one stop. The same string without the flag should measure like "ID Name". A third should wrap tabbed text in a narrow rectangle and expect the break at the tab, and a fourth should check that a line cut with DT_END_ELLIPSIS stays within its rectangle.

@@ -14,6 +14,7 @@
 struct TextLine {
     QString text;
     int underline = -1; // index of the character a '&' prefix underlines
+    int tabStop = 0;    // pixels between tab stops; 0 when tabs are not expanded
     int width = 0;
 };
 
@@ -38,9 +39,71 @@
     return out;
 }
 
+// A stretch of a line that holds no expanded tab.
+struct LinePiece {
+    qsizetype start = 0; // index of its first character in the line
+    QString text;
+    int x = 0; // where it is drawn, from the line's start
+};
+
+// The distance between the stops of DT_EXPANDTABS: eight average characters,
+// as GDI sets them.
+int TabStopOf(const CFontData& font)
+{
+    return std::max(1, 8 * static_cast<int>(font.TextMetric().tmAveCharWidth));
+}
+
+// Cuts a line at its tabs and places each piece. A tab leads to the first
+// stop beyond the text before it, so text that ends on a stop moves on to the
+// next one. With a tabStop of 0 the line is one piece, whatever it holds.
+std::vector<LinePiece> SplitAtTabs(const QString& text, int tabStop, const CFontData& font)
+{
+    std::vector<LinePiece> pieces;
+    qsizetype start = 0;
+    int x = 0;
+    if (tabStop > 0) {
+        for (qsizetype tab = text.indexOf('\t'); tab >= 0; tab = text.indexOf('\t', start)) {
+            const QString piece = text.mid(start, tab - start);
+            pieces.push_back({start, piece, x});
+            x = ((x + font.Advance(piece)) / tabStop + 1) * tabStop;
+            start = tab + 1;
+        }
+    }
+    pieces.push_back({start, text.mid(start), x});
+    return pieces;
+}
+
+// The width of a line as DrawLine draws it, the gaps of its tabs included.
+int MeasureLine(const QString& text, int tabStop, const CFontData& font)
+{
+    const LinePiece last = SplitAtTabs(text, tabStop, font).back();
+    return last.x + font.Advance(last.text);
+}
+
+// What stands between words: spaces, and the tabs DT_EXPANDTABS keeps.
+bool IsBlank(QChar c)
+{
+    return c == ' ' || c == '\t';
+}
+
+qsizetype SkipBlanks(const QString& text, qsizetype from)
+{
+    while (from < text.size() && IsBlank(text[from]))
+        ++from;
+    return from;
+}
+
+qsizetype SkipWord(const QString& text, qsizetype from)
+{
+    while (from < text.size() && !IsBlank(text[from]))
+        ++from;
+    return from;
+}
+
 // Breaks a paragraph between words where a word would pass maxWidth. A word
-// wider than the line stays whole; the spaces at a break are dropped.
-void WrapParagraph(const QString& para, int underline, int maxWidth, const CFontData& font,
+// wider than the line stays whole; the blanks at a break are dropped. Tab
+// stops count from the start of each line.
+void WrapParagraph(const QString& para, int underline, int maxWidth, int tabStop, const CFontData& font,
                    std::vector<TextLine>& lines)
 {
     const qsizetype n = para.size();
@@ -49,15 +112,11 @@
         qsizetype end = start;
         qsizetype k = start;
         while (k < n) {
-            qsizetype wordStart = k;
-            while (wordStart < n && para[wordStart] == ' ')
-                ++wordStart;
-            qsizetype wordEnd = wordStart;
-            while (wordEnd < n && para[wordEnd] != ' ')
-                ++wordEnd;
+            const qsizetype wordStart = SkipBlanks(para, k);
+            const qsizetype wordEnd = SkipWord(para, wordStart);
             if (wordEnd == wordStart)
                 break;
-            const int width = font.Advance(para.mid(start, wordEnd - start));
+            const int width = MeasureLine(para.mid(start, wordEnd - start), tabStop, font);
             if (width > maxWidth && end != start)
                 break;
             end = wordEnd;
@@ -65,16 +124,14 @@
             if (width > maxWidth)
                 break;
         }
-        if (end == start) // only spaces left on a paragraph's first line
+        if (end == start) // only blanks left on a paragraph's first line
             end = n;
         TextLine line;
         line.text = para.mid(start, end - start);
         if (underline >= start && underline < end)
             line.underline = static_cast<int>(underline - start);
         lines.push_back(line);
-        start = end;
-        while (start < n && para[start] == ' ')
-            ++start;
+        start = SkipBlanks(para, end);
         if (start >= n)
             break;
     }
@@ -83,7 +140,7 @@
 // Cuts a line that is wider than maxWidth to its longest leading part that
 // fits with "..." behind it, measured with the metrics it is drawn with. The
 // cut falls between whole characters as the reader sees them (never inside a
-// surrogate pair or before an accent), and spaces before the dots go. When
+// surrogate pair or before an accent), and blanks before the dots go. When
 // not even the dots fit, the dots alone stand (clipped like any text).
 void EndWithEllipsis(TextLine& line, int maxWidth, const CFontData& font)
 {
@@ -94,15 +151,16 @@
         cuts.push_back(at);
     auto fitting = [&](qsizetype length) {
         QString head = line.text.left(length);
-        while (head.endsWith(' '))
+        while (!head.isEmpty() && IsBlank(head.back()))
             head.chop(1);
         return head + dots;
     };
-    // The widths grow with the length: the longest cut that fits.
+    // The widths grow with the length, a tab stop lying beyond the text
+    // before it: the longest cut that fits.
     size_t low = 0, high = cuts.size();
     while (low < high) {
         const size_t mid = (low + high + 1) / 2;
-        if (font.Advance(fitting(cuts[mid - 1])) <= maxWidth)
+        if (MeasureLine(fitting(cuts[mid - 1]), line.tabStop, font) <= maxWidth)
             low = mid;
         else
             high = mid - 1;
@@ -111,7 +169,7 @@
     line.text = fitting(kept);
     if (line.underline >= kept)
         line.underline = -1;
-    line.width = font.Advance(line.text);
+    line.width = MeasureLine(line.text, line.tabStop, font);
 }
 
 std::vector<TextLine> LayOut(const QString& text, UINT format, int maxWidth, const CFontData& font)
@@ -141,14 +199,17 @@
             paragraphs << current;
     }
 
+    // Tabs stay in the lines only when they are expanded; else each is a space.
+    const int tabStop = (format & DT_EXPANDTABS) ? TabStopOf(font) : 0;
     std::vector<TextLine> lines;
     for (QString para : paragraphs) {
-        para.replace('\t', ' ');
+        if (tabStop == 0)
+            para.replace('\t', ' ');
         int underline = -1;
         if (!(format & DT_NOPREFIX))
             para = StripPrefixes(para, underline);
         if ((format & DT_WORDBREAK) && !single) {
-            WrapParagraph(para, underline, maxWidth, font, lines);
+            WrapParagraph(para, underline, maxWidth, tabStop, font, lines);
         } else {
             TextLine line;
             line.text = para;
@@ -157,7 +218,8 @@
         }
     }
     for (TextLine& line : lines) {
-        line.width = font.Advance(line.text);
+        line.tabStop = tabStop;
+        line.width = MeasureLine(line.text, tabStop, font);
         if ((format & DT_END_ELLIPSIS) && line.width > maxWidth)
             EndWithEllipsis(line, maxWidth, font);
     }
@@ -170,11 +232,17 @@
     if (dc.backMode == OPAQUE && line.width > 0)
         p.fillRect(QRect(x, y, line.width, lineHeight), ToQColor(dc.backColour));
     p.setPen(ToQColor(dc.textColour));
-    font.Draw(p, QPoint(x, y + font.TextMetric().tmAscent), line.text);
-    if (line.underline >= 0 && line.underline < line.text.size()) {
-        const int ux = x + font.metrics.horizontalAdvance(line.text.left(line.underline));
-        const int uw = font.metrics.horizontalAdvance(line.text.at(line.underline));
-        p.fillRect(QRect(ux, y + font.TextMetric().tmAscent + 1, uw, 1), ToQColor(dc.textColour));
+    const int baseline = y + font.TextMetric().tmAscent;
+    for (const LinePiece& piece : SplitAtTabs(line.text, line.tabStop, font)) {
+        const int pieceX = x + piece.x;
+        font.Draw(p, QPoint(pieceX, baseline), piece.text);
+        // The underlined character lies in one piece at most (a tab in none).
+        const qsizetype at = line.underline - piece.start;
+        if (at >= 0 && at < piece.text.size()) {
+            const int ux = pieceX + font.metrics.horizontalAdvance(piece.text.left(at));
+            const int uw = font.metrics.horizontalAdvance(piece.text.at(at));
+            p.fillRect(QRect(ux, baseline + 1, uw, 1), ToQColor(dc.textColour));
+        }
     }
 }
 
